The network-config fuzz target checks an accepted entry's unit files only as first written into an empty directory. It should also cover a repeat write of that entry over those files through a batch, so that changed content or leftover temporary files stop the run.

The checks on an accepted entry end with the contents of the `.link` file, whose last line must be `Name=` and the entry's name. At that point the files have been written once into a fresh directory. `writeInterfaceFiles` also takes an optional `ReplaceBatch`, which replaces files and syncs their directory by a separate path, and a machine that boots again probably writes its units over the old ones. Neither situation is exercised, so a temporary file left behind, or a replacement that alters content, would go unnoticed.

I make the second write at the end of `CheckUnitFiles`, into the same `dir`, with a batch that is then synced. Comparing a fresh `FilesUnder(root)` with the `files` map covers paths and contents together, so the structure checks need no repeat. Writing the batch into a second empty directory would be an alternative, but it would miss replacement of existing files and would need paths translated before comparing.

One edge case needs care. `FileReplacement` names its temporary file `.NAME.<digits>.tmp`, and the number of digits probably can vary between writes. A very long matched name could therefore fit the first time and fail the second time with `ENAMETOOLONG`. I accept that one error number through `sys_errno()`, which needs `<cerrno>`; any other failure stops the run. The comparison still applies after such a failure, because a failed replacement must leave the old file whole. I also extend the comment at the top of the file, since it states the properties being checked.

Take an entry with MAC address `52:54:00:12:34:56` and name `eth0`. Its files are `70-cloud-init-525400123456.network` and the matching `.link`, which ends in `Name=eth0`. Today the function returns once that ending is confirmed. With the new check, the entry is written again and the directory must still hold exactly those two files with the same bytes. A stray `.70-cloud-init-525400123456.link.17.tmp` would make the maps differ and stop the run.

@@ -7,8 +7,11 @@
 // writeInterfaceFiles accepts, the files it wrote are its .network file
 // and, when the entry is matched by MAC address and has a name, its .link
 // file, right inside the unit directory, with nothing but the expected
-// sections and keys, one per line. An entry it refuses leaves no file.
+// sections and keys, one per line. An entry it refuses leaves no file. An
+// accepted entry written again over its files, through a ReplaceBatch,
+// leaves the same files and nothing else.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +139,19 @@
                link);
     FUZZ_CHECK(link.ends_with("\nName=" + e.Name + "\n"), link);
   }
+
+  // The same entry again, over these files and in a batch. A temporary
+  // file's name has digits added, perhaps more of them this time, so a name
+  // near the length limit may fail now; the files stay as they are even then.
+  bootwright::platform::ReplaceBatch batch;
+  auto again =
+      network::writeInterfaceFiles(bootwright::platform::Root(), dir, e, &batch);
+  FUZZ_CHECK(again || again.error().sys_errno() == ENAMETOOLONG,
+             "accepted, then refused in a batch: " + again.error().message());
+  auto synced = batch.Sync();
+  FUZZ_CHECK(synced, synced.error().message());
+  FUZZ_CHECK(FilesUnder(root) == files,
+             "writing again in a batch changed the files of " + base);
 }
 
 }  // namespace
